Page files with several common endings are served as `application/octet-stream`: `.mjs`, `.map`, `.webmanifest`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.ttf` and `.otf`. The same happens to a known ending written in capitals, such as `LOGO.PNG`. This matters most for `.mjs`, because a browser engine refuses to run a module script that lacks a JavaScript type. Please have `content_type` give these endings their proper media types and recognise known endings in either letter case. The types given today for lower-case names, the fallback for unknown endings, and the decision about which links open in the browser should stay as they are.

`content_type` walks a table of ten endings and returns the type of the first one that the resource name ends with. A name that matches no entry gets `application/octet-stream`. The web view code passes that string on when it answers a request for a page file with status 200, so this table decides what the engine is told about the file.

The table covers HTML, JavaScript, CSS, JSON, SVG, PNG, the two WOFF formats, plain text and icons. That is narrower than what a web page ordinarily ships. JPEG, GIF, WebP and AVIF images have no entry, nor do TrueType and OpenType fonts, source maps, web manifests or `.mjs` modules. An image or font with a generic type may still load if the engine sniffs its content, but I do not want the page to depend on that. A module script is stricter: the HTML standard requires a JavaScript MIME type, so a generic type means the script does not run.

The `.mjs` case is easy to overlook, because the name seems to end like a `.js` file. Take `/page/assets/worker.mjs`. The entry `.js` is three characters long, and the last three characters of the name are `mjs`, without the dot, so the comparison fails. No other entry matches either, and the result is `application/octet-stream`. With its own entry for `.mjs`, the same name gives `text/javascript; charset=utf-8`, exactly what `.js` files get.

The second cause is that the comparison is exact. For `/page/LOGO.PNG` the last four characters are `.PNG`, which differ from `.png`, so a perfectly ordinary image falls through to the generic type. Files exported from design tools or cameras often carry capital endings, and adding a second spelling of each entry would not cover mixed forms such as `.Png`. The comparison itself should ignore case, after which this name gives `image/png`.

The code already has such a comparison, written inline in `opens_in_browser`: it lowers each character of the URI with `std::tolower`, after a cast to `unsigned char`, and checks it against a lower-case scheme. I would rather lift that into one small helper, `same_ignoring_case`, than write a second loop of the same kind. It takes the text and a second string that must already be in lower case, returns false when their lengths differ, and otherwise compares character by character. The lower-case requirement belongs in its comment, since both the schemes and the table entries are literals that satisfy it.

Moving `opens_in_browser` onto the helper must not change its answers. Today it skips a scheme when `uri.size() <= scheme.size()`, so a bare `https://`, which is eight characters long, is not handed to the browser. The length check inside the helper is an equality test on the prefix and does not replace that condition, so I keep `uri.size() > scheme.size()` in front of the call. It also guarantees that the prefix taken with `substr` has the full length of the scheme. `HTTPS://a` is still accepted, and the three schemes stay the same, as does the `std::tolower` call.

Lowering a copy of the whole resource name in `content_type` would be an alternative, but it allocates a string just to look at a few characters at the end. Taking the suffix as a `string_view` and handing it to the helper avoids that. The existing size check has to remain before the subtraction, because a name shorter than an entry would otherwise make the unsigned difference wrap around. The loop therefore skips such an entry and carries on with the next one.

With twenty entries, the two-column layout becomes hard to scan, so I put one entry on each line and group them as documents, images and fonts. Reordering is harmless here: every ending starts with its dot and contains no other dot, so no entry can be the tail of a different one, and at most one can match a given name. `.woff` and `.woff2` do not collide for the same reason. Source maps are JSON documents and get `application/json`, while manifests get `application/manifest+json`. All ten existing pairs keep their exact type strings, including the charset parameters.

Two comments need attention. The one above the loop should say that letter case does not matter, and the summary at the top of the file, which speaks of picking a type by suffix, should say so as well. The signatures of both functions stay the same, so callers need no change.

A test should pin `.mjs` to the JavaScript type, each of the other new endings to its type, and a capital and a mixed-case spelling such as `LOGO.PNG` and `a.Html`. It should also keep an unknown ending and a name shorter than any entry on `application/octet-stream`. For the browser decision, a mixed-case `HTTPS://a` and a bare `https://` are the two cases that would show a slip in the shared comparison.

@@ -2,8 +2,8 @@
  * Decides, in plain string work with no GTK, what the bridge does with a web-view request and
  * where the view may go. read_call checks the origin, the URI prefix, the decoded name and the
  * body size, in that order, before it parses any JSON. The other functions map origin paths to
- * embedded page files, pick a content type by suffix, give the page's policy string, and sort
- * navigation targets into kept, browser, or neither.
+ * embedded page files, pick a content type by suffix in either letter case, give the page's policy
+ * string, and sort navigation targets into kept, browser, or neither.
  */
 #include "call.hpp"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view call_prefix = "ipc://localhost/";
+
+// Whether `text` equals `lower` when letter case is ignored; `lower` must already be in lower case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,13 +93,9 @@
 }
 
 bool opens_in_browser(std::string_view uri) {
-    for (std::string_view scheme : {"https://", "http://", "mailto:"}) {
-        if (uri.size() <= scheme.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < scheme.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(uri[i])) == scheme[i];
-        if (same) return true;
-    }
+    // A bare scheme with nothing after it is not a link.
+    for (std::string_view scheme : {"https://", "http://", "mailto:"})
+        if (uri.size() > scheme.size() && same_ignoring_case(uri.substr(0, scheme.size()), scheme)) return true;
     return false;
 }
 
@@ -113,17 +117,37 @@
         std::string_view extension, type;
     };
     static constexpr Type types[] = {
-        {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},    {".json", "application/json"},
-        {".svg", "image/svg+xml"},              {".png", "image/png"},
-        {".woff2", "font/woff2"},               {".woff", "font/woff"},
-        {".txt", "text/plain; charset=utf-8"},  {".ico", "image/x-icon"},
+        // Documents, scripts and data. Module scripts run only when served with a JavaScript type.
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".txt", "text/plain; charset=utf-8"},
+        // Images.
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
+        // Fonts.
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
     };
-    // The type is matched on the resource's ending; anything unmatched is served as
-    // application/octet-stream.
-    for (const auto& [extension, type] : types)
-        if (resource.size() >= extension.size() && resource.substr(resource.size() - extension.size()) == extension)
+    // The type is matched on the resource's ending in either letter case, so "LOGO.PNG" is a PNG
+    // image too; anything unmatched is served as application/octet-stream.
+    for (const auto& [extension, type] : types) {
+        if (resource.size() < extension.size()) continue;
+        if (same_ignoring_case(resource.substr(resource.size() - extension.size()), extension))
             return std::string(type);
+    }
     return "application/octet-stream";
 }
 
